When the program under test reads slowly, the simulator can lose part or all of an answer. It drops whatever the line does not take at once, while its log still shows the answer in full. A test then fails on a truncated or missing reply that no card caused. Queued answers should arrive whole and in order as soon as the line has room, without the simulator ceasing to read or spinning meanwhile. If the line takes nothing for five seconds, or a write fails outright, the unsent bytes should be dropped with a warning and a log entry.

The weak spot is WriteDue. It removes an entry from m_lstDue with takeAt before it knows whether the bytes can be sent, calls ::write once, and only checks whether the result is negative. That is safe only if every write either takes the whole answer or fails for good. CSimLine opens its side of the pseudo-terminal non-blocking, so neither assumption holds when the other program is slow to read.

There are two ways to lose data. The first is a short write. Suppose the answer is "ANSWER-OK", which is nine bytes, and the line has room for four. ::write returns 4, which is not below zero, so the loop carries on as if all were well. The reader gets "ANSW", and the remaining "ER-OK" is gone, because the only copy to send from was the local variable bytes.

The second is a full line. ::write then returns -1 with errno set to EAGAIN, and the loop breaks. The comment there says that later entries wait for the next call, which is true, but the entry that failed is already out of the list. A temporary condition therefore costs a complete answer, and nothing reports it. An interrupted write with EINTR has the same effect.

The log makes this harder to diagnose. LogFrame writes the answer that was decided for the frame, not the bytes that reached the line. Someone who compares the log with what their program received would conclude that their program lost the data. If an answer really cannot be delivered, the log should say so in an entry of its own.

The simplest alternative is to make the write blocking or to loop inside WriteDue until everything is out. I reject that because Run is a single loop that also reads. If the other program is itself blocked writing to us, both sides would wait for each other, and *pStop would not be checked in the meantime. The unsent bytes have to stay in m_lstDue while the loop goes on reading, closing frames and checking the flag.

Keeping the bytes queued is not enough, because NextWakeMs would then cause a busy loop. With an answer due at 115 ms and the clock at 120 ms, the present qMax expression turns -5 into 0, so poll returns immediately. Today that is harmless, since the entry disappears at the next attempt. With an entry that stays, the loop would spin at full speed for as long as the line is full.

So an answer whose time has come should no longer shorten the timeout. Instead, ReadLine asks poll for POLLOUT as well as POLLIN while the front of the queue is due. For the same answer at 120 ms, NextWakeMs leaves the timeout at 500, or at the open frame's gap if a frame is coming in, and poll returns at once if the line has room. On a full line poll sleeps until room appears, input arrives or the timeout ends. POLLOUT must be requested only in that state, because an idle line is nearly always writable and asking for it permanently would bring the spin back.

The documented example for the timeout still holds: with the last byte at 100 ms and the clock at 110, the frame gap gives 20, and an answer due at 115 cuts that to 5. The 500 ms ceiling also stays, so the flag is rechecked as often as before. It doubles as a fallback, since WriteDue runs after every successful ReadLine even when poll did not report POLLOUT.

Order matters once an answer can be partly sent. If a later answer were written while the front still had bytes left, the reader would see one reply spliced into another. OnFrame adds entries at the end with the clock plus m_options.nDelay, and that delay is the same for each answer, so the list is already in order of time. WriteDue can therefore work on the front entry alone and stop when the line is full. NextWakeMs and ReadLine need to look only at that same entry.

Waiting needs a limit. If nobody ever reads, the queue would grow with every command, and a program that opens the device much later would receive a long run of stale replies. I give up on an answer when the line has taken nothing for 5000 ms, which is generous for a slow reader and short enough to keep the queue small. The limit has to measure lack of movement rather than the age of the answer, otherwise a long reply that is progressing steadily would be cut off.

Due has only nAt and bytes, but nAt can serve for this. Whenever bytes go out, I move the nAt of whichever entry is then at the front up to the current time, unless it lies in the future. That covers a subtle case: an answer that finishes may fill the line exactly while the next one has already been queued behind it for six seconds. Without the adjustment the next answer would be dropped on its first attempt, although the line had moved a moment before. When an answer is given up, no such adjustment happens, so the old backlog behind it goes too if the line still takes nothing. A write is always tried before the age is checked.

Other errors are different from a full line. EINTR just means repeating the call, which cannot hang because the descriptor is non-blocking. Anything other than EAGAIN is treated as permanent: the entry is removed and the reason comes from strerror. The loop then tries the next due entry, and it still terminates because each pass either removes the front or leaves the loop. I have to save errno straight after ::write, before any other call can change it.

A lost answer produces a qWarning and, if the log is open, a line with the reason and the bytes that did not go out. It needs the same timestamp, newline and flush as LogFrame, so both should share one small function. The text of a normal frame line must stay exactly as it is, with the timestamp, one space and then the "#" with the frame number, because tests probably read it. The file has no other consumer of the queue to adjust, and the class declaration can stay, since the new pieces fit in the unnamed namespace.

A test should open the device without reading, queue enough replies through a long forced answer to fill the line, and then read everything within five seconds, expecting each reply complete and in order. A second should leave the line unread beyond the limit and look for the "not sent" entry in the log. A third should send a command while the line is full and check that it is still counted in the state. An ordinary exchange must behave as today, with an answer without delay going out in the same pass that closes its frame.

@@ -2,10 +2,11 @@
  * Serves the pseudo-terminal that Open sets up: Run polls the master descriptor, gathers incoming
  * bytes into m_frame, and treats a frame as complete once the line has been quiet for kFrameGapMs.
  * OnFrame decodes each frame, lets Answer decide the reply as a card or a DTU would, and queues
- * any reply in m_lstDue at now plus the configured delay. WriteDue then sends queued replies once
- * their time has come. After every frame the log line, the JSON state and the PNG picture are
- * refreshed, each only if its path was given. Open must succeed before Run, since Run reads and
- * writes m_nMaster.
+ * any reply in m_lstDue at now plus the configured delay. WriteDue then sends queued replies in
+ * order once their time has come. m_nMaster does not block, so what the line has no room for stays
+ * queued until it has, or until the line has taken nothing for kAnswerWaitMs. After every frame the
+ * log line, the JSON state and the PNG picture are refreshed, each only if its path was given. Open
+ * must succeed before Run, since Run reads and writes m_nMaster.
  */
 #include "SimDevice.h"
 
@@ -29,6 +30,9 @@
 {
 // A frame ends once no byte has arrived for this many milliseconds.
 const int kFrameGapMs = 30;
+
+// A due answer is given up once the line has taken no byte for this many milliseconds.
+const int kAnswerWaitMs = 5000;
 
 // Keeps a text on one log line: CR and LF become \r and \n, and other control characters become
 // \xNN, so byte 0x02 is logged as "\x02".
@@ -48,6 +52,61 @@
     }
     return text;
 }
+
+// Adds one line to the log, the time in front; without an open log nothing is written.
+void WriteLogLine(QFile* pLog, const QString& strText)
+{
+    if (!pLog->isOpen())
+        return;
+    const QString strLine =
+        QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + u' ' + strText;
+    pLog->write(strLine.toUtf8() + '\n');
+    pLog->flush();
+}
+
+// What came of one attempt to send.
+struct SendResult
+{
+    bool bMoved = false; // the line took at least one byte
+    int nError = 0;      // errno of a failure that waiting does not mend, else 0
+};
+
+// Gives the line as many of the bytes as it takes now and removes those from *pBytes. Bytes left
+// over without an error mean that the line is full.
+SendResult SendSome(int nMaster, QByteArray* pBytes)
+{
+    SendResult result;
+    qsizetype nSent = 0;
+    while (nSent < pBytes->size())
+    {
+        const ssize_t n =
+            ::write(nMaster, pBytes->constData() + nSent, size_t(pBytes->size() - nSent));
+        if (n > 0)
+        {
+            nSent += n;
+            continue;
+        }
+        const int nError = n < 0 ? errno : 0;
+        if (nError == EINTR)
+            continue;
+        if (nError != EAGAIN)
+            result.nError = nError;
+        break;
+    }
+    result.bMoved = nSent > 0;
+    pBytes->remove(0, nSent);
+    return result;
+}
+
+// Tells of answer bytes that never went out. The frame's own log line shows the answer as decided,
+// so the log gets a second line that says what is missing.
+void ReportUnsent(QFile* pLog, const QByteArray& rest, const QString& strReason)
+{
+    qWarning("cannot send %d bytes of an answer: %s", int(rest.size()),
+             qUtf8Printable(strReason));
+    WriteLogLine(pLog, QStringLiteral("not sent (") + strReason + QStringLiteral("): ") +
+                           Printable(QString::fromLatin1(rest)));
+}
 } // namespace
 
 CSimDevice::CSimDevice(const Options& options)
@@ -99,22 +158,31 @@
     }
 }
 
-// Wakes at least every 500 ms so *pStop is rechecked, sooner if the open frame's gap or a queued
-// answer ends first. Example: last byte at 100 ms, now 110 gives 20; an answer due at 115 cuts it
-// to 5.
+// Wakes at least every 500 ms so *pStop is rechecked, sooner if the open frame's gap or the delay
+// of the first queued answer ends first. Example: last byte at 100 ms, now 110 gives 20; an answer
+// due at 115 cuts it to 5. An answer already due does not shorten the wait: ReadLine then also
+// waits for room on the line, and a timeout of 0 would only spin while the line is full.
 int CSimDevice::NextWakeMs() const
 {
     int nTimeout = 500;
     if (!m_frame.isEmpty())
         nTimeout = int(qMax<qint64>(0, m_nLastByte + kFrameGapMs - m_clock.elapsed()));
-    for (const Due& due : std::as_const(m_lstDue))
-        nTimeout = int(qMin<qint64>(nTimeout, qMax<qint64>(0, due.nAt - m_clock.elapsed())));
+    if (!m_lstDue.isEmpty())
+    {
+        const qint64 nLeft = m_lstDue.first().nAt - m_clock.elapsed();
+        if (nLeft > 0)
+            nTimeout = int(qMin<qint64>(nTimeout, nLeft));
+    }
     return nTimeout;
 }
 
 bool CSimDevice::ReadLine(int nTimeoutMs)
 {
     pollfd pfd{m_nMaster, POLLIN, 0};
+    // Room on the line is asked for only while an answer is due: an idle line nearly always has
+    // room, and poll would return at once every time.
+    if (!m_lstDue.isEmpty() && m_lstDue.first().nAt <= m_clock.elapsed())
+        pfd.events = POLLIN | POLLOUT;
     const int nReady = ::poll(&pfd, 1, nTimeoutMs);
     // EINTR, as when a signal sets *pStop, is not a failure; the caller rechecks the flag.
     if (nReady < 0 && errno != EINTR)
@@ -151,20 +219,33 @@
     WriteRender();
 }
 
+// Every answer gets the same delay, so the queue is in order of time and only its front is sent: a
+// later answer never gets in between the parts of an earlier one.
 void CSimDevice::WriteDue()
 {
-    // The index advances only past entries not yet due; takeAt shifts the next entry into place.
-    // After a failed write, later entries wait for the next call.
-    for (int i = 0; i < m_lstDue.size();)
-    {
-        if (m_lstDue[i].nAt > m_clock.elapsed())
-        {
-            ++i;
+    while (!m_lstDue.isEmpty() && m_lstDue.first().nAt <= m_clock.elapsed())
+    {
+        const SendResult result = SendSome(m_nMaster, &m_lstDue.first().bytes);
+        const bool bWhole = m_lstDue.first().bytes.isEmpty();
+        if (bWhole)
+            m_lstDue.removeFirst();
+        // The line moves, so the wait of the answer now in front, be it the rest of this one or
+        // the next, counts from here. One whose delay is not over keeps its time.
+        const qint64 nNow = m_clock.elapsed();
+        if (result.bMoved && !m_lstDue.isEmpty())
+            m_lstDue.first().nAt = qMax(m_lstDue.first().nAt, nNow);
+        if (bWhole)
             continue;
-        }
-        const QByteArray bytes = m_lstDue.takeAt(i).bytes;
-        if (::write(m_nMaster, bytes.constData(), size_t(bytes.size())) < 0)
-            break;
+
+        QString strReason;
+        if (result.nError != 0)
+            strReason = QString::fromLocal8Bit(std::strerror(result.nError));
+        else if (nNow - m_lstDue.first().nAt >= kAnswerWaitMs)
+            strReason = QStringLiteral("the line stays full");
+        else
+            break; // the line is full; the rest goes out when there is room
+        ReportUnsent(&m_log, m_lstDue.first().bytes, strReason);
+        m_lstDue.removeFirst();
     }
 }
 
@@ -175,15 +256,13 @@
     if (!m_log.isOpen())
         return;
     QString strLine =
-        QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
-        QStringLiteral(" #%1 %2 bytes: ").arg(m_nFrames).arg(bytes.size()) +
+        QStringLiteral("#%1 %2 bytes: ").arg(m_nFrames).arg(bytes.size()) +
         QString::fromLatin1(bytes.toHex(' ')) + QStringLiteral(" | ") + decoded.strEncoding + u' ' +
         Printable(decoded.strText) + QStringLiteral(" -> ") +
         (answer.isEmpty() ? QStringLiteral("(no answer)") : Printable(QString::fromLatin1(answer)));
     if (!strNote.isEmpty())
         strLine += QStringLiteral(" (") + strNote + u')';
-    m_log.write(strLine.toUtf8() + '\n');
-    m_log.flush();
+    WriteLogLine(&m_log, strLine);
 }
 
 QByteArray CSimDevice::Answer(const SimFrame& frame, QString* pNote)
